Simplify the import benchmarks without changing what they measure. The same timing setup (unit, iteration count, process CPU time, real time) is spelled out in full on three registration lines, so the reader-only and File > Open figures stop being comparable if one line is changed alone. The code that fills the large STL mixes corner coordinates with the byte layout of a record and repeats the bare record size. Each of these should be stated once and be readable. The generated file must stay byte for byte the same, and benchmark names and settings must not change.

Two things in this benchmark are harder to maintain than they need to be. The first is the registration of BM_StlReaderAlone, BM_StlReaderAndMeshPasses and BM_FileOpenThroughAddin. Each of these lines carries the same chain: Unit(benchmark::kMillisecond), Iterations(3), MeasureProcessCPUTime() and UseRealTime(). The second is the loop that fills `row` with STL records, where the geometry of a grid cell and the layout of the binary format are tangled together.

The repeated chain matters because the three figures are meant to be compared. The comment above the second benchmark says that what File > Open costs beyond the reader and its mesh passes is the add-in's own share. That subtraction only makes sense if all three are timed the same way. Today nothing ties them together: changing Iterations(3) on one line, or dropping MeasureProcessCPUTime() there, compiles and runs without complaint. I want the timing policy to live in one place, so that it cannot drift between the benchmarks.

Google Benchmark already has a hook for this. Apply takes a function that receives the benchmark being registered, so a small function ImportTiming can hold the chain, and each registration becomes Apply(ImportTiming). A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro, and a reader would have to expand both. A default set in main would be further from the benchmarks it governs. Apply keeps the BENCHMARK lines recognisable and states the shared policy by name.

The benchmark names have to survive, because the library adds suffixes for fixed iterations, process time and real time, and whatever compares results probably matches on the full name. Those suffixes come from the settings stored on the benchmark object, not from the place where they are set. ImportTiming calls the same four setters with the same arguments, in the same order, so the names and the units come out as they do now.

In the record loop, one cell declares four float arrays a, b, c and d, then a two-by-three table of pointers into them, then a loop over that table with a memset, a nested copy loop at offset 12 + 12 * k, and a step of 50. The number 50 appears three times: in the size of `row`, in the memset and in the step. It is the size of one binary STL record, but nothing says so. If the `row` size and the step ever disagreed, the loop would write past the buffer or leave stale bytes at its end.

I split this by responsibility. GridVertex(i, j) gives the point of the height field at a grid position, including the height formula that is now the lambda z. PutStlTriangle writes one record from three points and returns the address of the next one. kStlRecordBytes names the 50 and is used for the buffer, the clearing and the step. The cell body then says only what it means: one triangle from a to the (i + 1, j) corner to c, and one from a to c to the (i, j + 1) corner.

The cell at i = 0, j = 0 shows that the bytes agree. At present a is (0, 0, 0), b is (1, 0, 0.07), c is (1, 1, 0.03), because 20 % 17 is 3, and d is (0, 1, 0.13). The first record has twelve zero bytes, then a, b and c at offsets 12, 24 and 36, then two zero bytes; the second starts at offset 50 with a, c and d. With the new lines, GridVertex gives the same four points from the same expression. PutStlTriangle clears 50 bytes, then copies 48 bytes made of a zero point and the three corners, which puts the corners at 12, 24 and 36 again and leaves bytes 48 and 49 zero. It returns at + 50 for the second triangle.

That single copy of 48 bytes relies on StlPoint being three floats without padding. This holds on the platforms this code targets, but it is an assumption about layout, so a static_assert on a size of 12 states it next to the struct. I do not describe the whole record as a struct: with a two-byte word at the end, the compiler would normally pad it to 52 bytes, and packing attributes would be worse than one memset. The zero normal is also safe to copy as a value, since a float zero is all zero bits.

Performance of the generator is not a concern for the figures. TimeStlReader takes the path from LargeStl before its timing loop, and the file is built once into a static. The corner a and the corner c are still computed once per cell and shared by both triangles.

Nothing else has to change, since the new helpers are used only here. The check worth making is that the generated grid.stl is byte-identical before and after. With 1000 cells a side, which the 1001 x 1001 comment implies, each row is 2000 records or 100 000 bytes, so the file is 100 000 084 bytes with its 80-byte header and 4-byte count. Listing the benchmarks should also give the same three full names as before.

@@ -32,6 +32,30 @@
 
 const fs::path kDir = fs::temp_directory_path() / ("ombrix-filecmds-bench-" + std::to_string(::getpid()));
 
+// One record of a binary STL: the normal, three corners and a two-byte word.
+constexpr size_t kStlRecordBytes = 50;
+
+struct StlPoint {
+    float x, y, z;
+};
+static_assert(sizeof(StlPoint) == 12, "a binary STL holds a point as three packed floats");
+
+// Vertex (i, j) of the height field.
+StlPoint GridVertex(int i, int j)
+{
+    return {float(i), float(j), static_cast<float>(((i * 7 + j * 13) % 17) * 0.01)};
+}
+
+// Writes the record of triangle a, b, c at `at`, its normal and last word
+// zero; returns where the next record goes.
+char* PutStlTriangle(char* at, const StlPoint& a, const StlPoint& b, const StlPoint& c)
+{
+    const StlPoint points[4] = {{}, a, b, c};
+    std::memset(at, 0, kStlRecordBytes);
+    std::memcpy(at, points, sizeof(points));
+    return at + kStlRecordBytes;
+}
+
 // A 1001 x 1001 vertex height field: 2 000 000 triangles, 100 MB.
 const fs::path& LargeStl()
 {
@@ -44,27 +68,27 @@
         out.write(header, 80);
         const std::uint32_t count = 2u * n * n;
         out.write(reinterpret_cast<const char*>(&count), 4);
-        std::vector<char> row(static_cast<size_t>(2 * n) * 50);
-        auto z = [](int i, int j) { return static_cast<float>(((i * 7 + j * 13) % 17) * 0.01); };
+        std::vector<char> row(static_cast<size_t>(2 * n) * kStlRecordBytes);
         for (int i = 0; i < n; ++i) {
             char* at = row.data();
             for (int j = 0; j < n; ++j) {
-                const float a[3] = {float(i), float(j), z(i, j)}, b[3] = {float(i + 1), float(j), z(i + 1, j)},
-                            c[3] = {float(i + 1), float(j + 1), z(i + 1, j + 1)},
-                            d[3] = {float(i), float(j + 1), z(i, j + 1)};
-                const float* tris[2][3] = {{a, b, c}, {a, c, d}};
-                for (const auto& tri : tris) {
-                    std::memset(at, 0, 50);
-                    for (int k = 0; k < 3; ++k)
-                        std::memcpy(at + 12 + 12 * k, tri[k], 12);
-                    at += 50;
-                }
+                const StlPoint a = GridVertex(i, j), c = GridVertex(i + 1, j + 1);
+                at = PutStlTriangle(at, a, GridVertex(i + 1, j), c);
+                at = PutStlTriangle(at, a, c, GridVertex(i, j + 1));
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
         return p;
     }();
     return path;
+}
+
+// How each benchmark here is timed, so that their figures can be subtracted
+// from one another: three iterations, wall-clock time in milliseconds, and
+// the CPU time of the whole process, worker threads included.
+void ImportTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // The STL reader into a fresh model, then `after` on the model; freeing the
@@ -96,7 +120,7 @@
     TimeStlReader(state, [](CTalvexModel&) {});
     state.SetLabel("2 M triangles");
 }
-BENCHMARK(BM_StlReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StlReaderAlone)->Apply(ImportTiming);
 
 // The reader followed by the mesh passes every import runs after it (the
 // bad-triangle clean-up and the analysis when the feature is added): what
@@ -111,7 +135,7 @@
     });
     state.SetLabel("2 M triangles, clean-up and analysis");
 }
-BENCHMARK(BM_StlReaderAndMeshPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StlReaderAndMeshPasses)->Apply(ImportTiming);
 
 void BM_FileOpenThroughAddin(benchmark::State& state)
 {
@@ -133,7 +157,7 @@
     }
     state.SetLabel("2 M triangles, File > Open to feature in the tree");
 }
-BENCHMARK(BM_FileOpenThroughAddin)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileOpenThroughAddin)->Apply(ImportTiming);
 
 } // namespace
 
